When a host parameter change touches the wrong set of editor controls, the failing comparison shows only two sets of control indices. The reader then has to work out by hand which control each index stands for, and nothing says whether its text, grey state, dirty mark or another field changed. A failure should identify each control that changed unexpectedly, with the differing fields and their values before and after, and each expected control that stayed unchanged. Controls that the tests refer to by member should appear under that name. What passes or fails must stay the same.

The parameterized test compares two sets of control indices with EXPECT_EQ(touched, expected). The index is the control's position in the graphics context, which is convenient for the comparison and almost useless for a reader. If the sets differ, GoogleTest prints both as lists of integers, and that is all the information the comparison itself gives.

The cause is that detail is thrown away just before the check. The loop over the two snapshots compares whole ControlState values and keeps only the index when they are unequal. The defaulted equality treats any single differing field as a touch, so an unexpected index may mean a rewritten text, a new tooltip or only a dirty mark. These faults have different sources in the program, and the present message cannot tell them apart.

Take a hypothetical run in which expected is {12} and touched is {12, 30}. With the present lines the message shows those two sets, and I would have to find out what control 30 is, probably by stepping through the list in a debugger. With the new lines the same failure also says "unexpected change of control 30 (CutoffText): dirty false -> true", assuming control 30 is the cutoff text and only its dirty mark differs. That points at a redundant refresh straight away.

The opposite case matters just as much. If expected is {12, 30} and touched is {12}, the present output again gives two integer sets. The new output adds "no change of control 30 (CutoffText)". There are no fields to list there, because the two states are equal, so the line only identifies the control.

I see two ways to go about this. One is to turn the sets of indices into sets of names and compare those. I reject it, because two unnamed controls could then share a label and collapse into one element, which would weaken the comparison. Keeping the integer sets as the thing compared and attaching the explanation to the assertion leaves the pass condition exactly as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing comparison does no extra work either.

The field comparison belongs next to ControlState, since it has to follow that struct's members. A function Differences takes the state before and after and lists each unequal field with both values. I use ::testing::PrintToString for the values, because it puts quotes around strings, which makes an empty or blank text visible, and prints booleans as true and false. It also comes with a library that the file already includes, so no new header is needed.

The names need a table, because C++ has no way to ask EditorControls for the name of a member. NamedControls maps each control pointer to the member name, for the text controls in the feedback table, the controls in the fixed map and the two curve displays. A macro could avoid writing each name twice, but a plain map matches the way the test already writes its fixed map, and a misspelt member fails to compile.

Many controls are bound to a parameter and have no entry in that table. For them NameOf falls back to the parameter id, as in "control 8 (parameter 21)", which is what a reader needs to look them up. A control with neither a name nor a parameter is shown by its index alone. The index always comes first, so every line of the explanation can be matched with the integer sets that GoogleTest prints above it.

IndexOf returns -1 for a control that is not in the context, and the comment there says that this value is meant to enter the expected set and make the comparison fail. The explanation must therefore cope with -1. NameOf does not ask the graphics context for a negative index and returns "control -1". Mismatches reads the snapshots only for indices in touched, and those come from the loop over the context's controls, so -1 never indexes a vector.

The loop over c.texts has a related weakness. Its SCOPED_TRACE shows only the text that the control currently displays. A failure of the dirty check there might be labelled "Shaper", and the reader has to guess which control shows that word. I put the control's name in front and keep the displayed text, so the trace becomes "control 30 (ShaperModeText) shows Shaper" if the control has that index. The EXPECT_TRUE on the dirty mark itself does not change.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The first one works on two plain ControlState values. Equal states must give an empty string, a change of value alone must give "value 0 -> 0.5", and a change of all seven fields must give all seven entries in order. The last check catches a field that is left out of the list or paired with the wrong label.

The second test uses the fixture, because names depend on real controls. It takes a snapshot, sets the grey state of the LimiterLevelKnob entry to false before and true after, and passes the knob as touched and CutoffText as expected. The result must be exactly one line for the unexpected change and one for the missing one. With the knob in both sets the result must be empty. I write the grey states into the copied snapshots instead of sending a parameter change, so the test does not depend on which state the knob starts in.

That test also checks NameOf(IndexOf(nullptr)), which gives "control -1", so the path for a control that is not found is exercised and not merely argued for. Both indices are asserted to be at least 0 before the knob's index is used to access the vectors. I do not add a check for the fallback to a parameter id, because it would have to pick some control outside the table, and which ones exist still has to be checked against the editor's layout.

One maintenance cost remains. If ControlState gains a field, the defaulted equality picks it up at once, but Differences does not, and an unexpected change of only that field would then be reported with an empty list after the colon. The comparison would still fail correctly, so no check is lost, and a comment on the function says that it has to follow the struct. The comment at the top of the file also gets a sentence about the message, since it describes how the comparison works and what the further tests cover.

@@ -5,8 +5,9 @@
  * set of changed controls must equal the controls bound to the parameter plus those named in the
  * AllParameters table or the fixed map. The output peaks must reset exactly when the table says
  * so. ClearMarks must run after the peaks are made and before the first snapshot, so that a
- * refresh shows up as a change. Further tests check text formats, the channel mode tooltip,
- * greying, the deferred peak reset, and parameter 55 in each plugin format.
+ * refresh shows up as a change. When the sets differ, the failure message names the controls and
+ * the fields that changed. Further tests check that message, text formats, the channel mode
+ * tooltip, greying, the deferred peak reset, and parameter 55 in each plugin format.
  */
 #include "ControlText.h"
 #include "InstanceFixture.h"
@@ -43,6 +44,27 @@
     // touch.
     bool operator==(const ControlState&) const = default;
 };
+
+// The fields that differ, each with its value before and after, for failure messages. Lists every
+// field of ControlState, so a new field needs a line here too.
+std::string Differences(const ControlState& before, const ControlState& after)
+{
+    std::string list;
+    auto compare = [&list](const char* field, const auto& was, const auto& now) {
+        if (was == now) return;
+        if (!list.empty()) list += ", ";
+        list += field;
+        list += " " + ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(now);
+    };
+    compare("text", before.text, after.text);
+    compare("tooltip", before.tooltip, after.tooltip);
+    compare("grey", before.grey, after.grey);
+    compare("dirty", before.dirty, after.dirty);
+    compare("value", before.value, after.value);
+    compare("trace mode", before.traceMode, after.traceMode);
+    compare("first column", before.firstColumn, after.firstColumn);
+    return list;
+}
 
 // Written into both curve displays before the change, so a refresh that sets the trace mode or
 // rewrites column 0 shows as a difference.
@@ -64,6 +86,24 @@
 
 using C = EditorControls;
 
+// The controls that the tests refer to by member, with the member's name for failure messages.
+std::map<const IControl*, const char*> NamedControls(const EditorControls& c)
+{
+    return {
+        {c.BalanceText, "BalanceText"},               {c.CutoffText, "CutoffText"},
+        {c.TransitionText, "TransitionText"},         {c.RingWaveformText, "RingWaveformText"},
+        {c.SampleRateText, "SampleRateText"},         {c.BitDepthText, "BitDepthText"},
+        {c.GateLevelText, "GateLevelText"},           {c.InterpolationText, "InterpolationText"},
+        {c.ShaperWaveformText, "ShaperWaveformText"}, {c.ShaperModeText, "ShaperModeText"},
+        {c.BassGainText, "BassGainText"},             {c.MidGainText, "MidGainText"},
+        {c.HighGainText, "HighGainText"},             {c.SweepFrequencyText, "SweepFrequencyText"},
+        {c.InputModeSwitch, "InputModeSwitch"},       {c.Filter1TypeMenu, "Filter1TypeMenu"},
+        {c.Filter2TypeMenu, "Filter2TypeMenu"},       {c.PhaserRateKnob, "PhaserRateKnob"},
+        {c.LimiterLevelKnob, "LimiterLevelKnob"},     {c.CurveDrawArea, "CurveDrawArea"},
+        {c.CurveSignalPreview, "CurveSignalPreview"},
+    };
+}
+
 class EditorFeedback : public InstanceFixture, public ::testing::WithParamInterface<FeedbackCase> {
 protected:
     // Text is read only from text controls, and trace mode and column only from curve editors.
@@ -116,6 +156,33 @@
         // A control that is not found gives -1. That value would enter the expected set and make
         // the comparison fail.
         return -1;
+    }
+
+    // The index with the control's member name, or else with the parameter it is bound to.
+    std::string NameOf(int index) const
+    {
+        const std::string name = "control " + std::to_string(index);
+        const IControl* control = index >= 0 ? graphics.GetControl(index) : nullptr;
+        if (!control) return name;
+        const std::map<const IControl*, const char*> names = NamedControls(Controls());
+        if (auto it = names.find(control); it != names.end()) return name + " (" + it->second + ")";
+        if (control->ParamIdx() >= 0) return name + " (parameter " + std::to_string(control->ParamIdx()) + ")";
+        return name;
+    }
+
+    // One line for each control that is in only one of the two sets; empty when they are equal.
+    std::string Mismatches(const std::set<int>& touched, const std::set<int>& expected,
+                           const std::vector<ControlState>& before, const std::vector<ControlState>& after) const
+    {
+        std::string report;
+        for (int i : touched) {
+            if (expected.contains(i)) continue;
+            const auto at = static_cast<std::size_t>(i);
+            report += "unexpected change of " + NameOf(i) + ": " + Differences(before[at], after[at]) + "\n";
+        }
+        for (int i : expected)
+            if (!touched.contains(i)) report += "no change of " + NameOf(i) + "\n";
+        return report;
     }
 };
 
@@ -158,10 +225,10 @@
     std::set<int> touched;
     for (int i = 0; i < graphics.NControls(); ++i)
         if (!(before[static_cast<std::size_t>(i)] == after[static_cast<std::size_t>(i)])) touched.insert(i);
-    EXPECT_EQ(touched, expected);
+    EXPECT_EQ(touched, expected) << Mismatches(touched, expected, before, after);
 
     for (auto member : c.texts) {
-        SCOPED_TRACE(TextOf(*(Controls().*member)));
+        SCOPED_TRACE(NameOf(IndexOf(Controls().*member)) + " shows " + TextOf(*(Controls().*member)));
         // Each listed text control must be dirty even if its text came out the same, as for the
         // shaper mode text.
         EXPECT_TRUE(after[static_cast<std::size_t>(IndexOf(Controls().*member))].dirty);
@@ -219,6 +286,49 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryParameter, EditorFeedback, ::testing::ValuesIn(AllParameters()),
                          [](const auto& info) { return "Id" + std::to_string(info.param.id); });
+
+// ---- the failure message of the comparison
+
+TEST(ControlStateDifferences, NameEveryDifferingFieldWithBothValues)
+{
+    ControlState before;
+    before.text = "Slow";
+    before.tooltip = "Speed";
+    ControlState after = before;
+    EXPECT_TRUE(Differences(before, after).empty());
+
+    after.value = 0.5;
+    EXPECT_EQ(Differences(before, after), "value 0 -> 0.5");
+
+    after.text = "Fast";
+    after.tooltip = "Rate";
+    after.grey = true;
+    after.dirty = true;
+    after.traceMode = 1;
+    after.firstColumn = 0.25;
+    EXPECT_EQ(Differences(before, after),
+              "text \"Slow\" -> \"Fast\", tooltip \"Speed\" -> \"Rate\", grey false -> true, dirty false -> true, "
+              "value 0 -> 0.5, trace mode -1 -> 1, first column 0 -> 0.25");
+}
+
+TEST_F(EditorFeedback, TheMismatchReportNamesTheControlsInOnlyOneSet)
+{
+    const int knob = IndexOf(Controls().LimiterLevelKnob);
+    const int text = IndexOf(Controls().CutoffText);
+    ASSERT_GE(knob, 0);
+    ASSERT_GE(text, 0);
+    std::vector<ControlState> before = Snapshot();
+    before[static_cast<std::size_t>(knob)].grey = false;
+    std::vector<ControlState> after = before;
+    after[static_cast<std::size_t>(knob)].grey = true;
+
+    EXPECT_EQ(Mismatches({knob}, {text}, before, after),
+              "unexpected change of control " + std::to_string(knob) + " (LimiterLevelKnob): grey false -> true\n" +
+                  "no change of control " + std::to_string(text) + " (CutoffText)\n");
+    EXPECT_TRUE(Mismatches({knob}, {knob}, before, after).empty());
+    // A control outside the graphics context has no name, only the index -1.
+    EXPECT_EQ(NameOf(IndexOf(nullptr)), "control -1");
+}
 
 // ---- the texts for particular values
 
